The login benchmark can present a figure for a measurement it never made. If the bare API cannot open or read the file, or the engine's check itself fails to run, the engine's check still yields a very short time, and a peak the system does not report is printed as 0 MB. An unusable temporary folder goes unnoticed, and a failure while building the file aborts the process. We want any such failure to end the run with a message and exit status 1, leaving no temporary folder behind, and an unknown peak to be printed as not measured.

The output of this program is a handful of numbers that someone compares with each other, so the worst thing it can do is print a number that stands for work that did not happen. Several calls in the present lines allow that, because their result is dropped. I want one rule for the run: a step that fails stops it with a message, and a quantity that cannot be read is named as such.

The clearest case is bareCheck. It calls sqlite3_open_v2, sqlite3_key, the first read of sqlite_master and finally PRAGMA cipher_integrity_check, and it looks at none of their result codes. Its only test is the faults counter, which the callback raises once for each row the pragma returns. A pragma that fails before returning a row leaves faults at 0, which is exactly what a whole file gives.

Take a first read in bareCheck that returns SQLITE_BUSY, followed by a pragma that also fails without a row. Under the present lines faults is 0, nothing is printed to stderr, and seconds holds only the time of a failed call, perhaps a few microseconds. The run probably keeps the smallest time of several, so one such failure would win and the engine's check would be shown as 0.000 s. With the new lines the first read throws, and the run ends with "baseline check: " followed by the engine's own text, such as "database is locked".

bareOpen is better off, because it already tests its first read and stops when that fails. It still ignores the result of sqlite3_open_v2, though, and goes on to hand sqlite3_key a connection that may not have opened. Both functions go through the same three steps, so I put those steps in one helper, openAndRead, which tests the open and the first read and takes the name of the measure for the message. Repeating the checks in bareCheck would work too, but two copies of the same sequence are how one of them came to lack its test.

I deliberately do not test the result of sqlite3_key in the helper. The engine does not necessarily set an error text for that call, so the message could be misleading, whereas the read that follows fails on an encrypted file if the key was not taken. That read is also where the key is derived, which is why it belongs to the helper and not to the code after it.

The timing must not shift because of this. In bareOpen the timer starts before openAndRead is called, so the baseline still covers the open, the key and the first read. In bareCheck the timer starts after openAndRead returns, so that figure still covers the pragma alone. The additions inside the timed part are an integer comparison or two and a function call, which is negligible beside a key derivation or a pass over the whole file.

The next question is how a failure leaves these functions. Today they call std::exit(1), which does not destroy the local objects of main. The QTemporaryDir is one of them, so the folder and the large database built in it stay on disk after every such failure. Throwing std::runtime_error lets the stack unwind to a handler, and the folder is removed on the way. The small function fail copies the text of sqlite3_errmsg before it closes the connection, because that text belongs to the connection and must not be read afterwards.

Throwing needs a handler, and the program lacks one already. NewDatabaseFile::create throws std::runtime_error and Database::open throws DbError, which derives from it, yet main calls build with no try around it. A full disk during the build therefore ends in std::terminate, with no guarantee that the folder is cleaned up. I move the body of main into measure and leave main with the QCoreApplication and a try block that prints what() and returns 1. Because the QTemporaryDir lives inside measure, it is gone before the handler prints anything.

The temporary folder itself needs a check as well. If QTemporaryDir cannot create its folder, the present lines go straight on to filePath and build, and whatever fails then probably complains about a path instead of the real cause. Testing isValid() first and throwing with errorString() names that cause directly. It costs one line and happens before any work is done.

The peak is a different kind of case. peakMb() returns 0 when /proc/self/status cannot be opened or has no VmHWM line, so on such a system the last line says "peak 0 MB", which reads like a measurement. A running process never has a peak of zero, so 0 can safely be taken to mean that it is unknown. I do not end the run for it, since the times remain valid; the line then ends with "peak not measured". A peak of 45.6 prints "peak 46 MB" both before and after.

For a run in which everything works, the printed lines stay character for character as they are, which matters if anyone compares them over time. The texts "baseline: " with the engine's message and "baseline check: 2 faults" for two damaged pages also stay, as does exit status 1. What changes for someone running it is that a failed build now gives a message and status 1 instead of an abort, and that an engine's check that could not run is no longer silent.

I would not add an automated test for a benchmark, but a few checks by hand are worth making. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. Making the pragma's SQL invalid for a moment should give a "baseline check: " message, and no temporary folder should remain afterwards. A normal run should print the same three lines as today, apart from the measured values.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 using namespace zrv;
 
@@ -88,6 +90,26 @@
     t.commit();
 }
 
+// Ends the run with the engine's words on the last error of `h`; `what` names the measure that
+// failed. The text belongs to the connection, so it is copied before the connection is closed.
+[[noreturn]] void fail(sqlite3* h, const char* what) {
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(h);
+    sqlite3_close(h);
+    throw std::runtime_error(message);
+}
+
+// Opens the file through the bare API, sets its key and reads it once, where the key is derived.
+sqlite3* openAndRead(const QString& path, const char* what) {
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail(h, what);
+    const QByteArray key = defaultDatabasePassword().toUtf8();
+    sqlite3_key(h, key.constData(), int(key.size()));
+    // A failed first read, a key not taken included, stops the run, so a connection that read
+    // nothing can never stand as a fast measure.
+    if (sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) fail(h, what);
+    return h;
+}
+
 // The baseline: open the file, derive its key and read it once, as the
 // program's open does before any login reads a user.
 double bareOpen(const QString& path) {
@@ -95,16 +117,7 @@
     // first read, where the key is derived.
     QElapsedTimer timer;
     timer.start();
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray key = defaultDatabasePassword().toUtf8();
-    sqlite3_key(h, key.constData(), int(key.size()));
-    // A failed first read stops the run, so a connection that read nothing can never stand as a
-    // fast baseline.
-    if (sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(h));
-        std::exit(1);
-    }
+    sqlite3* h = openAndRead(path, "baseline");
     const double seconds = timer.nsecsElapsed() / 1e9;
     sqlite3_close(h);
     return seconds;
@@ -112,15 +125,11 @@
 
 // The engine's check alone on an opened connection, without a lock.
 double bareCheck(const QString& path) {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray key = defaultDatabasePassword().toUtf8();
-    sqlite3_key(h, key.constData(), int(key.size()));
-    sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3* h = openAndRead(path, "baseline check");
     QElapsedTimer timer;
     timer.start();
     int faults = 0;
-    sqlite3_exec(
+    const int rc = sqlite3_exec(
         h, "PRAGMA cipher_integrity_check",
         [](void* n, int, char**, char**) {
             ++*static_cast<int*>(n);
@@ -128,20 +137,19 @@
         },
         &faults, nullptr);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // A check that failed to run may return no row, which would look like a whole file.
+    if (rc != SQLITE_OK) fail(h, "baseline check");
     sqlite3_close(h);
     // Any fault found in the freshly built file stops the run.
-    if (faults) {
-        std::fprintf(stderr, "baseline check: %d faults\n", faults);
-        std::exit(1);
-    }
+    if (faults) throw std::runtime_error("baseline check: " + std::to_string(faults) + " faults");
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole run; returns the exit code. The temporary folder lives in here, so it is removed
+// however the run ends, before main reports what was thrown.
+int measure() {
     QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error("temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("kontrola.mdb"));
     build(path);
 
@@ -183,7 +191,23 @@
                 engine, programCpu);
     // The ratio divides the program's best check time by the best bare open, the work every login
     // already does.
-    std::printf("login check: ratio %.2f (program %.3f s, baseline %.3f s), peak %.0f MB\n", program / baseline,
-                program, baseline, peak);
+    std::printf("login check: ratio %.2f (program %.3f s, baseline %.3f s), ", program / baseline, program, baseline);
+    // peakMb() gives 0 where the system does not report the peak; no process has a peak of 0.
+    if (peak > 0)
+        std::printf("peak %.0f MB\n", peak);
+    else
+        std::printf("peak not measured\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
